When building a query object throws, the caller gets only the failed state, and the trace says too little: it omits the mapping file and the exception's class, and gives no text for standard library exceptions. The trace should identify the file and the cause, so that such failures can be diagnosed.

The constructor turns whatever KestrelcodaModelInstanceWF throws into state = failed, so the trace is the only place where the cause survives. Today the IException handler writes a single line that joins the fixed words directly to e.text(). That is only the topmost text, and the line has no separator, class name, error id or file. Everything else falls into catch (...), so an exception derived from std::exception is reported as unknown although its what() is available.

For an IException I write the file, then name() and errorId(), then each text from index 0, the newest, up to textCount(). IException also offers logExceptionData(), but that function does not know which mapping file was being opened, and throwLocated already calls it before throwing, so I would often repeat the same block. A small helper beside traceAnswer keeps the constructor readable. It returns at once when ITrace::isEnabled() is false, because it builds several strings.

Standard exceptions need their own handler, placed after the IException one because IException itself derives from std::exception. One of them may be std::bad_alloc, and today's handler for that case passes a plain literal to the trace. I therefore write the file name and what() as separate lines instead of concatenating them, so that the handler builds no string before it sets the state. The catch (...) handler remains for other thrown types and now includes the file name.

Take the name a.kiv and an IAccessError with the text "Cannot open" and error id 0. The present trace reads "KIV API returning due to an exceptionCannot open". The new trace names a.kiv, then gives "IAccessError, error id 0" if name() returns the class name, then "exception text : Cannot open". A std::runtime_error("bad map") is now traced as an unknown exception; afterwards a.kiv and "bad map" both appear. A test should pin down those lines with the trace sent to a file, and check that the state is still failed in each handler.

@@ -31,6 +31,15 @@
     for (const IString& s : list) ITrace::write(IString(entry) + s);
 }
 
+// The caller of a failed construction gets only a code, so the trace says which file failed and
+// why: the exception's class, its error id and all its texts, the newest first.
+void traceFailure(const IString& fileName, const IException& e) {
+  if (!ITrace::isEnabled()) return;
+  ITrace::write(IString("KIV API returning due to an exception, KIV file : ") + fileName);
+  ITrace::write(IString(e.name()) + ", error id " + IString(e.errorId()));
+  for (unsigned long i = 0; i < e.textCount(); ++i) ITrace::write(IString("exception text : ") + e.text(i));
+}
+
 // The C functions take const handles but refill the list. The cast is well defined because
 // createKestrelKIVAPIInstance makes the object non-const.
 getKivInfo* mutableOf(const getKivInfo* handle) { return const_cast<getKivInfo*>(handle); }
@@ -45,10 +54,16 @@
   try {
     model = KestrelcodaModelInstanceWF(name);
   } catch (const IException& e) {
-    ITrace::write(IString("KIV API returning due to an exception") + e.text());
+    traceFailure(name, e);
+    state = failed;
+  } catch (const std::exception& e) {
+    // Separate lines, with no string building, since memory may have run out.
+    ITrace::write("KIV API returning due to a standard exception, KIV file and text follow");
+    ITrace::write(name);
+    ITrace::write(e.what());
     state = failed;
   } catch (...) {
-    ITrace::write("KIV API returning due to an unknown exception");
+    ITrace::write(IString("KIV API returning due to an unknown exception, KIV file : ") + name);
     state = failed;
   }
 }
